Date and time display formats write minutes as "n", as in "hh:nn:ss", and the XLS export passes that letter to the workbook, where it is not a minutes code. In date/time formats, minutes that follow an hour or precede seconds should reach the workbook as real minutes, so exported times read as they do in the report. Quoted text, month fields and non-date formats must stay as they are.

In FormatIndex, a display format that does not begin with a percent sign is copied character by character, and the only adjustment is a backslash before each bare percent sign. That suits "dd.mm.yyyy", because the report and the workbook use the same letters there. It does not suit minutes. The report's date formatting uses n or nn for minutes, while a workbook format has no such code and uses m for both months and minutes. So "hh:nn:ss" with Kind fkDateTime is registered today as "hh:nn:ss", and the spreadsheet program has no minutes field to fill in.

Replacing every n with m would be shorter, but it is wrong in some cases. A workbook reads m as minutes only when the preceding field is an hour or the following field is seconds; otherwise it shows the month. A format such as "dd nn" would then print a plausible but false number, which is worse than a letter that is visibly out of place. I therefore convert a run of n only when it has one of those neighbours, and leave it as written otherwise. Existing m fields need no change, since the report also takes m after h as minutes.

The conversion goes in a helper, DateTimeToExcel, next to the printf conversion. It walks over runs of equal letters and remembers the previous run. An n run after h becomes m at once. An n run before s becomes m when the s is reached, which is why the helper keeps the position of the previous run. Separators such as colons and blanks do not count as fields. Text in single or double quotes is skipped, so an n inside a literal survives and a quoted letter is never taken for a neighbour. Letters are compared in lower case, because a template may contain "HH:NN", but only the n characters are changed in the result.

With the new code, "hh:nn:ss" gives "hh:mm:ss", and "dd.mm.yyyy hh:nn" gives "dd.mm.yyyy hh:mm", where the first mm is still the month because it follows dd. At present both are registered exactly as they are written. "nn:ss" becomes "mm:ss" through the seconds rule, and "HH:NN" becomes "HH:mm".

FormatIndex calls the helper only for fkDateTime and only in the branch without a leading percent sign, so a numeric or text format containing an n is untouched. The percent escaping then runs over the converted text as before. Existing tests expect "dd.mm.yyyy" to stay unchanged and "0%" to become "0\%", and both still hold. New tests should pin down the hour and seconds neighbours, an isolated "dd nn" that stays as written, a quoted n, and "hh:nn" with fkText, which must not be converted. No signature changes, so callers need no adjustment.

@@ -20,6 +20,40 @@
 namespace vemora {
 
 namespace {
+
+// Display formats write minutes as n ("hh:nn"), a code that workbook formats lack: there m means
+// minutes when the field before it is h or the field after it is s, and the month otherwise. So n
+// becomes m only beside such a field and else stays as written, rather than show a month. Quoted
+// text is passed over.
+UnicodeString DateTimeToExcel(const UnicodeString& f) {
+  const UnicodeString low = LowerCase(f);
+  UnicodeString out = f;
+  const auto toMinutes = [&out](size_t from, size_t to) {
+    for (size_t k = from; k < to; ++k) out[k] = u'm';
+  };
+  char16_t quote = 0;          // the quote that is open, 0 outside quoted text
+  char16_t prev = 0;           // the letter of the field before the current one
+  size_t start = 0, stop = 0;  // where that field begins and ends
+  size_t i = 0;
+  while (i < low.size()) {
+    const char16_t c = low[i];
+    size_t end = i + 1;
+    if (quote != 0) {
+      if (c == quote) quote = 0;
+    } else if (c == u'"' || c == u'\'') {
+      quote = c;
+    } else if (c >= u'a' && c <= u'z') {
+      while (end < low.size() && low[end] == c) ++end;
+      if (c == u'n' && prev == u'h') toMinutes(i, end);
+      if (c == u's' && prev == u'n') toMinutes(start, stop);
+      prev = c;
+      start = i;
+      stop = end;
+    }
+    i = end;
+  }
+  return out;
+}
 
 // A printf-style display format with no workbook equivalent.
 struct EInvalidFRFormat {};
@@ -106,9 +140,10 @@
       text = FormatStr;  // an unknown or malformed format stays as written
     }
   } else {
+    const UnicodeString source = Kind == fkDateTime ? DateTimeToExcel(FormatStr) : FormatStr;
     // A bare % in a workbook format would multiply the value by 100, so it is escaped to print as
     // a plain character: "0.0%" becomes "0.0\%".
-    for (char16_t c : FormatStr) {
+    for (char16_t c : source) {
       if (c == u'%') text += u'\\';
       text += c;
     }
